A model cache folder given as `~/models` is taken literally today, so it means a folder named `~` under the working directory, and a developer cache written that way is normally passed over for the default. A leading `~` in the injected, developer or default cache folder should mean the user's home folder, so that several gigabytes of models land where the user intended. Other paths must resolve as they do now.

`resolveCacheURL` returns whichever folder it picks exactly as it was given. `std::filesystem` attaches no meaning to `~`, because expanding it is a service of the shell, and the shell does it only for an unquoted word. A path that comes from a quoted variable or a settings value probably reaches this function with the `~` still in it. Such a path is relative, so it points at a folder literally named `~` below whatever directory the process was started in.

The effect depends on which candidate carries the `~`. With `cacheURL` set to `~/models`, the present code returns `~/models` with `CacheSource::injected`, and a later start from another directory would look somewhere else. With `developerCacheURL` set to `~/dev-cache`, the present code calls `exists` on that literal path, normally gets false, and falls through to `defaultCacheURL`, so a complete developer cache is ignored. If the home folder is `/home/me`, the new code returns `/home/me/models` in the first case. In the second it asks `exists` about `/home/me/dev-cache` and returns that same path with `CacheSource::developer` when the answer is true.

I do the expansion inside `resolveCacheURL` rather than leaving it to each caller, because this function is where the three candidates meet and where the existence check happens. Expanding only the returned folder would be too late for the developer cache, since the check would already have failed on the literal path. The home folder comes from `paths::homeDirectory()`, which the program already declares next to its other base directories, so I do not read the environment a second time here. The default folder goes through the same helper, because `Options` lets a caller supply that one too.

The helper looks at the first path component and compares it with `~` as a whole. A path such as `~other/models` has `~other` as its first component, so it stays untouched; looking up another user's home is a different matter and I do not attempt it. In `/data/~/models` the `~` is not the first component, so that path is also returned unchanged, as is an empty path. A lone `~` becomes the home folder itself. Someone who really wants a relative folder called `~` can still write `./~`, whose first component is `.`. Joining the remaining components one at a time matters because they are all relative, so none of them can replace the home folder when it is appended with `/=`.

The order of preference does not change: an injected folder still wins without a check, the developer folder still needs `exists` to agree, and the default is still unchecked. Tests should compare the results with `paths::homeDirectory()` instead of a fixed folder. They should cover a leading `~` in each of the three candidates, and also confirm that `exists` receives the expanded developer path. One case each for `~other/models` and an absolute path would pin down what must stay as it is.

@@ -29,6 +29,18 @@
     return (tenths * percent + 5) / 10;
 }
 
+// Replaces a leading `~` with the home folder, as a shell would for an unquoted path. Only a whole
+// first component counts: `~other/models` and `/data/~/models` come back unchanged.
+std::filesystem::path expandingHome(const std::filesystem::path& path) {
+    auto component = path.begin();
+    if (component == path.end() || *component != "~")
+        return path;
+    std::filesystem::path expanded = paths::homeDirectory();
+    for (++component; component != path.end(); ++component)
+        expanded /= *component;
+    return expanded;
+}
+
 } // namespace
 
 const char* ModelProvisioner::rawValue(CacheSource source) {
@@ -55,12 +67,17 @@
                                   const std::filesystem::path& defaultCacheURL,
                                   const ExistsFunction& exists) {
     // An injected folder wins even if it does not exist. The developer folder counts only when
-    // `exists` reports it, and the default is returned unchecked.
+    // `exists` reports it, and the default is returned unchecked. A leading `~` means the home
+    // folder in all three.
     if (cacheURL)
-        return {*cacheURL, CacheSource::injected};
-    if (developerCacheURL && exists(*developerCacheURL))
-        return {*developerCacheURL, CacheSource::developer};
-    return {defaultCacheURL, CacheSource::applicationSupport};
+        return {expandingHome(*cacheURL), CacheSource::injected};
+    if (developerCacheURL) {
+        // Expanded before the check, so `exists` is asked about the folder that would be used.
+        std::filesystem::path folder = expandingHome(*developerCacheURL);
+        if (exists(folder))
+            return {folder, CacheSource::developer};
+    }
+    return {expandingHome(defaultCacheURL), CacheSource::applicationSupport};
 }
 
 std::shared_ptr<ModelProvisioner>
